In render mode 4, the spectrum display assumes that it owns the whole OpenGL context. When the context is attached to a parent component that also holds other components, the picture is stretched over the entire viewport, and the plain fill before the first image clears everything. Mode 3 already keeps to the display's own area. Mode 4 should do the same for both the picture and the fill, draw nothing when that area is empty, and leave the viewport and scissor state as it found them. A context attached to the display itself must behave as it does today.

Mode 4 shows a finished image as a textured rectangle. The display's background vertex shader maps the unit square to the full clip space, so the glDrawArrays call with four vertices always fills whatever viewport is active. The code around that call and around the image upload does not relate the viewport to the display's bounds. That is correct only when the display and the context's target component are the same size.

Mode 3 does not make this assumption. It works out an area that is the display's local bounds when the target is the display itself, and otherwise the result of getLocalArea on the target. Its comment says why: the context may be attached to a parent that holds other components too. The same attachment is therefore possible in mode 4, and there the picture lands in the wrong place at the wrong size.

Take a target of 800 x 600 logical pixels at a scale of 2, with the display at (100, 50) and a size of 400 x 200. The context is then 1600 x 1200 physical pixels, and the active viewport probably covers all of it. Today the picture is stretched over that full viewport. The display's real share begins at (200, 100) from the top left and measures 800 x 400. With the new code, the viewport becomes x 200, y 700, width 800 and height 400. The y value is 1200 minus the area's bottom edge at 500, because OpenGL counts rows from the bottom of the context.

The fill before the first upload needs separate treatment. It goes through juce::OpenGLHelpers::clear, and a clear in OpenGL ignores the viewport. Setting the viewport alone would fix the picture, but the first frames would still paint the mean background colour over the neighbours. Only the scissor box limits a clear, so the area has to be set as both viewport and scissor box, with the scissor test enabled. In the example, the fill then touches the 800 x 400 pixels of the display and nothing outside them.

I considered scaling and moving the rectangle in the vertex shader instead. The shader texts can be replaced through setBackgroundShaderSources, so a replacement text would not know about a new uniform and would keep stretching the picture. It would not help the clear either. Drawing the image through a JUCE graphics context, as mode 3 does for its result, would give up the plain textured rectangle that mode 4 exists for. Viewport and scissor state work with any shader text and leave the program alone.

This state belongs to the context, not to the display. An editor may draw several renderers in one frame, so a changed viewport that stays behind could misplace whatever is drawn next. I therefore want a small scoped class, ScopedDrawingArea, that records the viewport, the scissor box and whether the scissor test was enabled, and restores all three in its destructor. That suits this function in particular, because it can leave early after the fill as well as at the end, and both exits restore the state without repeated calls.

A context attached to the display itself must not change at all. In that case I leave the viewport exactly as it is instead of computing an area that should be equal. At a fractional scale, the rounded target size and the enclosing integer rectangle can differ by a pixel, and there is no reason to bring that difference into the ordinary case. A std::optional holding the scoped object expresses this well: it stays empty unless the target exists and is another component. If no context was set on the display, or if the context has no target, there is nothing to measure against, so the current viewport is kept there too.

The lookup of the display's area in the target should exist once. I move mode 3's conditional expression into getAreaInTarget, together with the comment that explains it, and call it from both modes. For mode 3 the value is the same: the helper compares the addresses of the two components just as the present line compares target with this, and takes the same branch. The check on the area's height that follows stays in place.

For the physical area I multiply the logical bounds by the context's rendering scale and extraScaleFactor, which is probably the scale mode 3 draws with. The result then goes through getSmallestIntegerContainer, because glViewport takes whole pixels. At a scale of 1.25, a display at (10, 10) with a size of 101 x 51 covers 12.5 to 138.75 horizontally and 12.5 to 76.25 vertically. The container starts at (12, 12) and measures 127 x 65. The picture may therefore be stretched by a fraction of a pixel at such scales, which is acceptable and far smaller than the present error.

An empty area needs a decision. With a display of zero width or height inside a parent, there are no pixels to draw, so the function returns before it touches any state. I place this check after the image upload, not before it. The images come from the "Background Repaint" thread through a small ring, and handOver waits for room in it. The showing side should keep taking images even in a frame that draws nothing.

Reading the component's bounds on the OpenGL thread is not a new habit, because mode 3 already calls getLocalBounds and getLocalArea while it renders. No header has to change either: the helpers live in an unnamed namespace, and std::optional needs only its standard header. The class comment about which thread owns which member stays valid.

A test should attach a context to a parent with a sibling next to the display and read pixels back. Before the first image, the clear colour should appear inside the display's area only, and after an image has arrived, the picture should fill that same area. It should place the display off the vertical centre, because a forgotten flip of y would pass unnoticed otherwise. It should also compare the viewport, the scissor box and the scissor test before and after renderOpenGL, once for the fill and once for the picture. A last case with the context attached to the display itself should show the picture across the full viewport, as now.

@@ -1,19 +1,68 @@
 /*
  * Draws the spectrum in an OpenGL context in one of two ways. In mode 4, buildBackgroundProgram
  * prepares a shader, a texture and a vertex buffer when the context is created, and each frame
- * uploads a newly handed-over image, if there is one, and draws it as a textured rectangle. In
- * mode 3 each frame consumes the newest result and lets the renderer draw it through a JUCE
- * graphics context. The mode 4 resources are released when the context closes.
+ * uploads a newly handed-over image, if there is one, and draws it as a textured rectangle over
+ * the display's part of the context. In mode 3 each frame consumes the newest result and lets
+ * the renderer draw it through a JUCE graphics context. The mode 4 resources are released when
+ * the context closes.
  */
 #include "analyser/display/SpectrumDisplayComponent.h"
 #include "analyser/display/SpectrumDisplayProgram.h"
 #include "foundation/StartupStatics.h"
 
+#include <optional>
+
 // Render modes 3 and 4: the OpenGL side of the spectrum display. Everything here runs on
 // the OpenGL thread with the display's context active.
 namespace VxLib
 {
 using namespace juce::gl;
+
+namespace
+{
+/** The display's bounds in the target's logical coordinates, since the context may be attached
+    to a parent that holds other components too. */
+juce::Rectangle<int> getAreaInTarget (const juce::Component& display, const juce::Component& target)
+{
+    return &target == &display ? display.getLocalBounds() : target.getLocalArea (&display, display.getLocalBounds());
+}
+
+/** Limits drawing and clearing to one part of the context while it exists, then puts the
+    viewport and the scissor state back as it found them. */
+class ScopedDrawingArea
+{
+public:
+    /** The area in physical pixels, measured from the top left of a context of that height. */
+    ScopedDrawingArea (juce::Rectangle<int> area, int contextHeight)
+        : scissorWasEnabled (glIsEnabled (GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        glGetIntegerv (GL_VIEWPORT, previousViewport);
+        glGetIntegerv (GL_SCISSOR_BOX, previousScissor);
+
+        // OpenGL counts rows from the bottom of the context, components from the top.
+        const int y = contextHeight - area.getBottom();
+        glViewport (area.getX(), y, area.getWidth(), area.getHeight());
+        // A clear ignores the viewport; only the scissor box limits it.
+        glScissor (area.getX(), y, area.getWidth(), area.getHeight());
+        glEnable (GL_SCISSOR_TEST);
+    }
+
+    ~ScopedDrawingArea()
+    {
+        glViewport (previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+        glScissor (previousScissor[0], previousScissor[1], previousScissor[2], previousScissor[3]);
+
+        if (! scissorWasEnabled)
+            glDisable (GL_SCISSOR_TEST);
+    }
+
+private:
+    const bool scissorWasEnabled;
+    GLint previousViewport[4] {}, previousScissor[4] {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDrawingArea)
+};
+} // namespace
 
 void SpectrumDisplayComponent::newOpenGLContextCreated()
 {
@@ -99,8 +148,26 @@
         }
     }
 
-    // Before the first upload the texture holds nothing to draw, so the frame is filled with the
-    // mean background colour.
+    // A context attached to this display keeps its viewport, all of which the picture covers.
+    // In a target with other components, the rest of the frame is limited to this display's part.
+    std::optional<ScopedDrawingArea> drawingArea;
+    auto* context = openGLContext.load();
+    auto* target = context != nullptr ? context->getTargetComponent() : nullptr;
+
+    if (target != nullptr && target != this)
+    {
+        const auto scale = (float) (context->getRenderingScale() * extraScaleFactor);
+        const auto area = getAreaInTarget (*this, *target);
+
+        if (area.isEmpty())
+            return;
+
+        drawingArea.emplace ((area.toFloat() * scale).getSmallestIntegerContainer(),
+                             juce::roundToInt ((float) target->getHeight() * scale));
+    }
+
+    // Before the first upload the texture holds nothing to draw, so the display's part of the
+    // context is filled with the mean background colour.
     if (! hasTextureImage)
     {
         juce::OpenGLHelpers::clear (juce::Colour (clearColour.load()));
@@ -116,6 +183,7 @@
     backgroundTexture->bind();
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     shader.vertexPos2D->enable();
+    // The unit square fills the viewport, which is this display's part of the context.
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
     shader.vertexPos2D->disable();
     backgroundTexture->unbind();
@@ -138,9 +206,7 @@
 
     if (target != nullptr)
     {
-        // This display's bounds in the target's logical coordinates, since the context may be
-        // attached to a parent that holds other components too.
-        const auto area = target == this ? getLocalBounds() : target->getLocalArea (this, getLocalBounds());
+        const auto area = getAreaInTarget (*this, *target);
 
         if (area.getHeight() > 0)
         {
